Many European price lists write a round amount with a dash where the cents would stand: "50,-", "1.250,--" or "50.–". On import, a hyphen in that position is taken for a minus sign, so a price of fifty ends up in the collection as "($50.00)", and the typographic dashes make the text no amount at all. Such cells should import as the positive whole amount when the dash follows the sheet's decimal mark. They should also count as evidence of which decimal mark the sheet uses. A plain trailing minus such as "5-" must stay negative.

The fault is in the sign handling of amountForStore. Once the currency signs and codes are off, the code looks for a sign at the front, and otherwise tests whether the last character is '-'. If it is, the code sets negative to true and chops that character off. This is right for "5-", but the test never looks at what stands before the hyphen. In "50,-" the hyphen follows the decimal mark and means "no cents", not "minus".

With the comma mark, "50,-" begins with a digit, so the front test fails and the trailing test matches. negative becomes true and s becomes "50,". readDigits probably accepts a decimal mark with nothing after it, so the stored result is "($50.00)". With the point mark, "50.-" goes wrong in the same way. This is worse than a refusal: CoinImport falls back to the raw cell when amountForStore returns nothing, whereas a wrong sign goes into the collection without any hint.

The typographic forms fail differently. The trailing test compares with u'-' alone, so the en dash in "50.–" stays in the text that reaches readDigits. That function reads digits and marks, so it most likely refuses the text, and the import keeps the cell as typed. I want the hyphen, the en dash, the em dash and U+2212 to mean the same thing in this position, because price lists use them interchangeably.

voteOnCell has a related gap. It cuts the span from the first to the last digit, so "50,-" is reduced to "50" and "1.250,-" to "1.250". The first carries no mark, and the second is as ambiguous as "1,250", which by the contract of MarkVotes tells nothing. Since decimalMarkOf chooses the point unless the comma has more votes, a sheet whose amounts are all written this way is read with the wrong mark. Correcting the sign alone would not help such a sheet.

In amountForStore I therefore take the dashes off right after stripEdges and before any sign is examined. stripDashedCents walks back over the trailing dashes and shortens s only if the character before them is the sheet's decimal mark and a digit stands before that mark. "5-" has no mark in front of its hyphen, so it still reaches the trailing test and stays negative. For "50,-" the function leaves "50,", the trailing test no longer matches, and the result becomes "$50.00". "1.250,--" becomes "1.250," and then "$1,250.00".

I leave the decimal mark in place on purpose. Removing it together with the dashes looks tidier, but under the comma mark "1,250,-" would then turn into "1,250", which reads as one and a quarter. If the mark stays, readDigits gets "1,250," with two decimal marks and can refuse it, as it presumably does today. The check of the digit groups also stays in one function instead of being repeated in the new one.

The other tempting place is the trailing-minus branch itself, with an extra condition on the preceding character. That branch is only reached when there is no sign at the front, so "-50.–" would get there only in the second pass. Stripping first covers both: "-50,-" becomes "-50,", the front test then sets negative, and the amount is still "($50.00)". Both readDigits and the new function need the decimal character for a DecimalMark, so I put that choice into a small helper.

For the vote, I extend the span by one byte when the bytes after the last digit begin with a point or comma followed directly by a dash. "1.250,-" then contributes "1.250,", and "50,-" contributes "50,". The counting that follows keeps the position of the last mark of each kind, so it should treat these as evidence for the comma without a rule of its own. The function works on raw bytes, so I compare the three typographic dashes as UTF-8 sequences. In a sheet with another encoding, only the hyphen gives this evidence.

One case stays deliberately strict. "50.-" in a sheet whose mark is the comma does not match the decimal mark, so nothing is stripped. The hyphen is still chopped as a sign, which leaves "50." with a grouping mark at the end, and readDigits probably refuses that. Keeping the cell as typed is safer there than overruling the mark chosen for the whole sheet.

Tests should pin "50,-" and "1.250,--" with the comma mark, "50.-" and "50.–" with the point mark, and a form with a currency sign such as "50,- €", all giving positive amounts. "5-" and "-50,-" should stay negative, and "1,250,-" under the comma mark should give nothing. For voteOnCell, "50,-" and "1.250,-" should each add one vote for the comma and "50.-" one for the point, while "1,250" still adds none.

@@ -40,6 +40,17 @@
     // The last group must also have three digits. So with mark '.', "1.250.00" fails at the end
     // and "1.250.000" passes.
     return digits == 3;
+}
+
+// Whether the bytes after a number's last digit begin with a mark and a dash in place of the cents,
+// as in "50,-". Besides "-", the en dash, the em dash and the minus sign count, in UTF-8.
+bool startsWithDashedCents(QByteArrayView rest) {
+    if (rest.size() < 2 || (rest.front() != '.' && rest.front() != ',')) {
+        return false;
+    }
+    const QByteArrayView dash = rest.sliced(1);
+    return dash.startsWith('-') || dash.startsWith("\xE2\x80\x93") ||
+           dash.startsWith("\xE2\x80\x94") || dash.startsWith("\xE2\x88\x92");
 }
 
 struct Digits {
@@ -152,11 +163,33 @@
     return true;
 }
 
+QChar decimalCharOf(DecimalMark mark) {
+    return mark == DecimalMark::Point ? u'.' : u',';
+}
+
+// The hyphen, the en dash, the em dash and the minus sign.
+bool isDash(QChar c) {
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212);
+}
+
+// Takes off the dashes that stand in place of the cents: with the comma mark, "1.250,--" becomes
+// "1.250,". The mark stays, so that readDigits still checks it against the groups. A dash without
+// the mark before it, as in "5-", is left alone.
+void stripDashedCents(QStringView& s, DecimalMark mark) {
+    qsizetype e = s.size();
+    while (e > 0 && isDash(s[e - 1])) {
+        --e;
+    }
+    if (e >= 2 && s[e - 1] == decimalCharOf(mark) && isDigit(s[e - 2])) {
+        s = s.first(e);
+    }
+}
+
 // The first group takes one to three digits and each later group exactly three; a decimal mark or
 // the end closes the last group. With the comma mark, "1.250,5" gives whole "1250" and cents "5",
-// while "12.50" fails as a group of two.
+// while "12.50" fails as a group of two. "50," is read as whole "50" without cents.
 std::optional<Digits> readDigits(QStringView body, DecimalMark mark) {
-    const QChar decimal = mark == DecimalMark::Point ? u'.' : u',';
+    const QChar decimal = decimalCharOf(mark);
     const QChar grouping = mark == DecimalMark::Point ? u',' : u'.';
     Digits d;
     bool inCents = false;
@@ -191,7 +224,8 @@
 } // namespace
 
 // Only the bytes from the first to the last digit are looked at, so signs, codes and blanks around
-// the number do not count. A cell with no digit casts no vote.
+// the number do not count. A mark right after the last digit is taken in too when a dash follows
+// it, as in "50,-" and "1.250,-". A cell with no digit casts no vote.
 void voteOnCell(QByteArrayView cell, MarkVotes& votes) {
     qsizetype first = 0;
     while (first < cell.size() && !isDigit(cell[first])) {
@@ -203,6 +237,10 @@
     }
     if (first >= cell.size()) {
         return;
+    }
+    // The dash stands for the cents, so the mark before it is evidence like the one in "50,00".
+    if (startsWithDashedCents(cell.sliced(last + 1))) {
+        ++last;
     }
     const QByteArrayView span = cell.sliced(first, last - first + 1);
     int points = 0;
@@ -359,6 +397,8 @@
         if (!stripEdges(s)) {
             return std::nullopt;
         }
+        // Before any sign is looked for, so that the dash in "50,-" does not pass for a minus.
+        stripDashedCents(s, mark);
         // The sign may stand before or after the currency sign: "-$5", "$-5", "5-".
         if (!s.isEmpty() &&
             (s.front() == u'-' || s.front() == u'+' || s.front() == QChar(0x2212))) {
@@ -367,6 +407,7 @@
             negative = negative || s.front() != u'+';
             s = s.sliced(1).trimmed();
         } else if (!s.isEmpty() && s.back() == u'-') {
+            // Dashes in place of the cents are gone by now, so this one is a sign.
             negative = true;
             s = s.chopped(1).trimmed();
         }
